The Aside tests use ordinary files as the name to be written, yet users may well give an output name that is a symbolic link. The header says that links are followed, and none of these tests holds it to that. Please cover writing by way of a link: the link stays a link, the file it leads to gets the new text, and the unfinished bytes stand beside that file, even when the link is in another folder. Refusals and a full disk should leave the old file and the link as they were.

The Aside tests pin down how a file is written under a .part name and then put in place. In the tests I am looking at, the name handed to aside_write is either a regular file that folder.write or disk.folder.write has created or, in the test of the long name, a path from folder.file where nothing stands yet. WhatBelongsToOthersStaysAsItIs does create a symbolic link, but it puts that link at the .part, where it is an obstacle. It is not the name that the user asks to have written.

The header promises more than that. It documents aside_getName as giving the name "followed through links, with ".part" behind it", and AsideFile keeps a separate target, "where links of that name lead". If that resolution broke, the rename at the end would probably replace the link with a regular file, and the file it led to would silently keep its old text. A test whose name is a regular file cannot notice this, because name and target are then the same path.

A small example shows the difference. With a.csv holding "old" and near.csv linking to it, a correct aside_write(near, "new") leaves near.csv a link and a.csv with "new". A version that ignored links would put "new" into near.csv and leave a.csv at "old". Reading the text back through near.csv gives "new" in both cases, so the test has to read a.csv by its own name and also ask fs::is_symlink about the link. The present checks use only a regular name, so they would pass for both versions.

I put the main cases into a test of their own, because they concern the name that is given and not the way a file grows. The test uses two links: near.csv stands beside the file and is relative, while far.csv stands in a second folder and leads to near.csv. Together they cover a relative link, an absolute one and a link that leads to another link. For each of them aside_getName must give a.csv.part in the first folder. Both ways of writing are used as well, aside_write in one go and AsideFile with aside_begin, aside_append and aside_end, since either could resolve the name differently. While the file grows, the .part must hold "grown" and a.csv must still hold "new".

The refusals deserve the same treatment. Each obstacle in expectRefusal sits at a.svg.part, so a write by way of link.svg has to run into it too. If the part were formed from the link's own name, it would be link.svg.part, nothing would be in the way, and the write would succeed. I therefore extend the lambda, so that every obstacle it already goes through is also tried by way of the link, before fs::remove(part) clears it. For the link I match only "is in the way", because the header does not say which path the message names. The existing, stricter check for the regular name stays as it is.

The full disk shows why the part must stand beside the target. A rename cannot cross file systems, so a link on a roomy disk that leads to a file on the small one must still fail for lack of room on the small one. After the present write of 20000 bytes of 'x', writing 100000 bytes of 'y' by way of such a link has to end with "No space left on device", and the file must still hold its 20000 'x'. Then 20000 bytes of 'y' fit, because the old file and the new part together take 40000 bytes of a disk that SmallDisk mounts with 64k. This part is skipped along with the rest of the test where no file system may be mounted.

Three tests need a link whose full name they then hand to the program's functions, so I add a small helper, addLink, which creates the link in a TempFolder and returns its path. Calling fs::create_symlink directly, as the refusal test does for its obstacle, would mean writing each link's name twice.

I leave out links that lead to nothing. The header does not say whether such a write creates the missing file, and a test should not settle that by guessing. All the new expectations rest on the documented behaviour of the aside functions, so the program itself should need no change.

@@ -86,6 +86,12 @@
     });
 }
 
+/// Puts a link into the folder, which leads to `target` as seen from there. The link's full name.
+std::string addLink(const TempFolder& folder, const std::string& name, const std::string& target) {
+    fs::create_symlink(target, folder.path / name);
+    return folder.file(name);
+}
+
 }  // namespace
 
 /// Runs the program with a full disk behind standard output.
@@ -178,10 +184,13 @@
     TempFolder folder;
     const std::string name = folder.write("a.svg", "old"), other = folder.write("other", "precious");
     const std::string part = name + ".part";
+    const std::string link = addLink(folder, "link.svg", "a.svg");
     // Each thing put at the .part must be refused, leaving both a.svg and `other` as they were. It
-    // is removed afterwards to make room for the next one.
+    // is removed afterwards to make room for the next one. A link to a.svg meets the same .part.
     const auto expectRefusal = [&](const char* reason) {
         EXPECT_THAT(aside_write(name, "new"), HasSubstr("a.svg.part is in the way")) << reason;
+        EXPECT_THAT(aside_write(link, "new"), HasSubstr("is in the way")) << reason << ", by way of a link";
+        EXPECT_TRUE(fs::is_symlink(link)) << reason;
         EXPECT_EQ(readFile(name), "old") << reason;
         EXPECT_EQ(readFile(other), "precious") << reason;
         fs::remove(part);
@@ -219,6 +228,16 @@
     EXPECT_THAT(disk.folder.list(), ElementsAre("a.svg"));
     // 20000 bytes do fit, so a write that failed leaves room for a later one.
     EXPECT_EQ(aside_write(name, std::string(20000, 'x')), "");
+    // A link from a disk with room changes nothing: what counts is the disk that the file is on.
+    const TempFolder elsewhere;
+    const std::string link = addLink(elsewhere, "link.svg", name);
+    EXPECT_THAT(aside_write(link, std::string(100000, 'y')), EndsWith("No space left on device"));
+    EXPECT_EQ(readFile(name), std::string(20000, 'x'));
+    EXPECT_THAT(disk.folder.list(), ElementsAre("a.svg"));
+    EXPECT_EQ(aside_write(link, std::string(20000, 'y')), "");
+    EXPECT_EQ(readFile(name), std::string(20000, 'y'));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_THAT(elsewhere.list(), ElementsAre("link.svg"));
 }
 
 TEST(Aside, AFileThatGrowsTakesItsPlaceAtTheEnd) {
@@ -248,6 +267,30 @@
     EXPECT_EQ(aside_end(file), "");
     EXPECT_EQ(readFile(name), "fIrst,second");
     EXPECT_THAT(folder.list(), ElementsAre("a.csv"));
+}
+
+TEST(Aside, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+    const TempFolder folder, elsewhere;
+    const std::string name = folder.write("a.csv", "old");
+    // The second link leads to the first one, from another folder.
+    const std::string near = addLink(folder, "near.csv", "a.csv");
+    const std::string far = addLink(elsewhere, "far.csv", near);
+    for (const std::string& link : {near, far}) {
+        // The .part stands beside the file itself, wherever the link is.
+        EXPECT_EQ(aside_getName(link), name + ".part");
+        EXPECT_EQ(aside_write(link, "new"), "") << link;
+        EXPECT_EQ(readFile(name), "new") << link;
+        AsideFile file;
+        ASSERT_EQ(aside_begin(file, link), "") << link;
+        EXPECT_EQ(aside_append(file, "grown"), "") << link;
+        EXPECT_EQ(readFile(name + ".part"), "grown") << link;
+        EXPECT_EQ(readFile(name), "new") << link;
+        EXPECT_EQ(aside_end(file), "") << link;
+        EXPECT_EQ(readFile(name), "grown") << link;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
+    EXPECT_THAT(folder.list(), ElementsAre("a.csv", "near.csv"));
+    EXPECT_THAT(elsewhere.list(), ElementsAre("far.csv"));
 }
 
 TEST(Aside, ANameOfAnyLengthHasRoomForTheEnding) {
